The test for bags attached, created or rebuilt during an unwritten change has two blind spots. It checks the tags a bag happens to hold, so a bag that lost a tag, failed to gain one or kept a destroyed one still passes. It also expects the stored name itself as the key in every tag, including tags on UPPER(NAME), which holds only for upper-case names. Check each bag the case lists or makes against the tags it should hold, expect the key each tag's expression gives, and cover names with lower-case letters, including changes of letter case alone.

The check at the end of each case is `expectBagsMatch`. It opens every bag the case listed or made and loops over whatever `bag->tags()` returns. For each tag it collects the keys by record number and compares them with the stored names. Two things are taken on trust there: that the bag holds the right tags, and that every tag's key is the stored name.

The first assumption makes the loop silent when something is missing. If `ORDCREATE` of NEWTAG in `staff.cdx` had no effect, the loop would visit BYNAME, BYUPPER and BYNOTES, find them right, and pass. If `ORDDESTROY` of BYUPPER did nothing, the loop would visit three good tags and also pass. A bag with no tags at all gives zero iterations and no failure. The outcome that distinguishes these cases from the others is therefore not tested.

The second assumption is in the comparison itself, which expects `names[r - 1]` for each record whatever the tag is. BYUPPER is on `UPPER(NAME)`, so this is right only while the names contain no lower-case letters. The fixture writes "R" followed by a digit, and neighbouring cases use "CHANGED" and "NEWROW", so the two values coincide. If the engine kept raw names in BYUPPER, the present check would not notice.

Take a change of record 3 from "R3" to "r3". The stored name becomes "r3" padded to ten characters, BYNAME should hold that same text, and BYUPPER should still hold "R3" padded. The present comparison would demand "r3" in BYUPPER and report a failure against a correct index. So lower-case cases cannot be added until the expectation depends on the tag's expression.

That input is also worth having in its own right. A change of letter case alone moves the key in one tag and leaves it in place in another tag of the same bag. Code that removes the key from before the change and adds the key after it can plausibly lose or double the entry when the two are equal. Attaching a bag at that moment is exactly the situation this test is about.

The fix is for `Steps` to know what each bag should hold. I turn `bags` from a set of file names into a map from the file name to its tags, each with its key expression. `add` starts a bag with the tags the fixture made in it, `create` records the new tag, and `destroy` takes the tag out. The expectation then follows from the operations the case performs, and no case has to spell out a list of tags by hand.

The fixture and `Steps` must agree on the starting tags, so I keep them in one array, `kMadeTags`, and have the fixture create its tags by looping over it. The array keeps the present creation order: BYNAME, BYUPPER and BYNOTES in `staff.cdx`, then ONAME in `other.cdx`. That matters because a sorted container would move BYUPPER to the end, and the case that destroys it would no longer remove a tag from the middle of the bag.

An alternative is to keep looping over the bag's own tags and read each key expression from `def().keyExpr`. That would solve the second problem but not the first, since the list would still come from the file under test. It would also tie the expectation to how the header stores the expression text. Looking up expected names with `find` and comparing the number of tags covers missing and surplus tags, and it does not depend on how `name()` presents a name.

One case calls `ORDCREATE` with an empty tag name, on `fresh.cdx`. The run-time probably derives a name from the file, but I have no need to rely on that. The case describes a bag made anew with one tag, so `create` clears the expected tags of that bag and records a single unnamed one. The check requires the count to be one and then examines the first tag the bag returns. If the bag is empty, the missing tag is reported instead of dereferenced.

Listing a bag twice needs some care, because a case may clear the order list and add the same bag again. `emplace` leaves an existing entry alone, so a second `add` does not bring back a tag the case destroyed or forget one it created. `create` goes through the same `emplace`, so creating a tag in a bag the fixture made starts from that bag's tags even when the case had not listed it. `destroy` erases the name from every bag the case knows, which is sound here because no two of the bags share a tag name.

For the expected key I add a small function, `keyFor`, that upper-cases the stored name for `UPPER(NAME)` and returns it unchanged otherwise. The other expressions, `NAME` and `PADR(NOTES, 10)`, give the stored name as it is, because the fixture and the cases write the same text to the notes. A general evaluator would be excessive for three expressions, and calling the engine's own `UPPER` would make the test lean on the code it is meant to check. `std::toupper` needs `<cctype>`, while `<set>` loses its last use.

With "r3" stored, `keyFor("NAME", ...)` gives "r3" padded and `keyFor("UPPER(NAME)", ...)` gives "R3" padded, which is what a correct bag holds. With "CHANGED" both give the same ten characters as today, so the existing cases keep their key expectations. For the destroyed tag, the expected map for `staff.cdx` has two entries. If BYUPPER survived, the bag would report three tags and the count comparison would fail, where today the case passes.

The new cases repeat the main attachment paths with lower-case letters: a bag added to an area without orders, a second bag, a bag listed again after clearing, a tag created in an open bag and in a new one, an append the bag missed, and a new record. A rebuild is included as well, marked exclusive only like the present rebuild case. Most of them use "r3", since that is the change that leaves the upper-case key where it was; "Changed" and "Newrow" cover a key that really moves or is new. Each case passes its own record number and name, because the defaults describe "CHANGED" in record 3.

The comparison of key counts and the exact list of keys per record stay in place, so an entry that is lost, doubled or stale still fails. A tag that cannot be found is reported with `ADD_FAILURE` and the loop goes on to the next tag, so one missing tag does not hide trouble in the others. The trace now names the file, the tag and its expression, which should make a failure in an upper-case tag easy to tell from one in a plain tag.

@@ -3,9 +3,9 @@
 // its stored fields give.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,16 +15,51 @@
 using namespace tabletest;
 
 namespace {
+
+// The tags made before a case runs, in creation order.
+struct MadeTag {
+    const char* bag;
+    const char* name;
+    const char* key;
+};
+
+const MadeTag kMadeTags[] = {
+    {"staff.cdx", "BYNAME", "NAME"},
+    {"staff.cdx", "BYUPPER", "UPPER(NAME)"},
+    {"staff.cdx", "BYNOTES", "PADR(NOTES, 10)"},
+    {"other.cdx", "ONAME", "NAME"},
+};
+
+// The tags of one bag: each one's name and key expression.
+using TagKeys = std::map<std::string, std::string>;
+
+// The tags a bag holds before a case runs (none for a bag not made yet).
+TagKeys madeTags(const std::string& bag) {
+    TagKeys tags;
+    for (const MadeTag& t : kMadeTags) {
+        if (bag == t.bag) tags[t.name] = t.key;
+    }
+    return tags;
+}
+
+// The key an expression gives a record of this stored name. The notes hold the name too, so
+// every expression but the upper-case one gives the name as it is.
+std::string keyFor(const std::string& expr, std::string name) {
+    if (expr == "UPPER(NAME)") {
+        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return name;
+}
 
 // What a case does to the STAFF area, in the case's own words.
 class Steps {
 public:
     Steps(std::filesystem::path dir, bool shared) : dir_(std::move(dir)), shared_(shared) {}
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
-    std::set<std::string> bags;   // every bag the case listed or made
+    std::map<std::string, TagKeys> bags;   // every bag the case listed or made, with the tags it should hold
 
     void add(const std::string& bag) {
-        bags.insert(bag);
+        bags.emplace(bag, madeTags(bag));   // a bag listed again keeps what the case did to it
         call("ORDLISTADD", {text(at(bag))});
     }
     void clear() { call("ORDLISTCLEAR"); }
@@ -48,8 +83,11 @@
         call("DBCOMMIT");
         call("DBUNLOCK");
     }
+    // Without a tag name the bag is made anew, with this one tag.
     void create(const std::string& bag, const std::string& tag, const std::string& key) {
-        bags.insert(bag);
+        TagKeys& tags = bags.emplace(bag, madeTags(bag)).first->second;
+        if (tag.empty()) tags.clear();
+        tags[tag] = key;
         call("ORDCREATE", {text(at(bag)), text(tag), text(key)});
     }
     // The next ORDCREATE replaces the order list (ORDCONDSET's 13th argument, additive).
@@ -58,7 +96,11 @@
         args.push_back(yes(false));
         rt::runtime().call("ORDCONDSET", args);
     }
-    void destroy(const std::string& tag) { call("ORDDESTROY", {text(tag)}); }
+    // No two bags of a case share a tag name.
+    void destroy(const std::string& tag) {
+        for (auto& entry : bags) entry.second.erase(tag);
+        call("ORDDESTROY", {text(tag)});
+    }
     void reindex() { call("DBREINDEX"); }
 
 private:
@@ -111,6 +153,31 @@
      [](Steps& s) { s.add("other.cdx"); s.append("NEWROW"); s.add("staff.cdx"); }, 7, "NEWROW"},
     {"bags rebuilt", true,
      [](Steps& s) { s.add("staff.cdx"); s.add("other.cdx"); s.change(3, "CHANGED"); s.reindex(); }},
+    // Names with lower-case letters: the keys of NAME and UPPER(NAME) differ. From R3 to r3
+    // the first one moves and the second one stays.
+    {"mixed-case name, bag added", false,
+     [](Steps& s) { s.change(3, "Changed"); s.add("staff.cdx"); }, 3, "Changed"},
+    {"letter case changed, bag added", false,
+     [](Steps& s) { s.change(3, "r3"); s.add("staff.cdx"); }, 3, "r3"},
+    {"letter case changed, second bag added", false,
+     [](Steps& s) { s.add("staff.cdx"); s.change(3, "r3"); s.add("other.cdx"); }, 3, "r3"},
+    {"letter case changed, bag listed again after clearing", false,
+     [](Steps& s) { s.add("staff.cdx"); s.change(3, "r3"); s.clear(); s.add("staff.cdx"); }, 3, "r3"},
+    {"letter case changed, tag created in an open bag", false,
+     [](Steps& s) { s.add("staff.cdx"); s.change(3, "r3"); s.create("staff.cdx", "NEWTAG", "UPPER(NAME)"); }, 3, "r3"},
+    {"letter case changed, tag created in a new bag", false,
+     [](Steps& s) { s.add("staff.cdx"); s.change(3, "r3"); s.create("new.cdx", "NEWTAG", "UPPER(NAME)"); }, 3, "r3"},
+    {"letter case changed, bag catching up on a mixed-case append", false,
+     [](Steps& s) {
+         s.append("Late");
+         s.write();
+         s.change(3, "r3");
+         s.add("staff.cdx");
+     }, 3, "r3"},
+    {"bag added to an area with a new mixed-case record", false,
+     [](Steps& s) { s.add("other.cdx"); s.append("Newrow"); s.add("staff.cdx"); }, 7, "Newrow"},
+    {"letter case changed, bags rebuilt", true,
+     [](Steps& s) { s.add("staff.cdx"); s.add("other.cdx"); s.change(3, "r3"); s.reindex(); }, 3, "r3"},
 };
 
 class AttachWhileChangingTest : public TableTest {
@@ -127,10 +194,9 @@
             call("FIELDPUT", {num(1), text("R" + std::to_string(i))});
             call("FIELDPUT", {num(2), text("R" + std::to_string(i))});
         }
-        call("ORDCREATE", {text(path("staff.cdx")), text("BYNAME"), text("NAME")});
-        call("ORDCREATE", {text(path("staff.cdx")), text("BYUPPER"), text("UPPER(NAME)")});
-        call("ORDCREATE", {text(path("staff.cdx")), text("BYNOTES"), text("PADR(NOTES, 10)")});
-        call("ORDCREATE", {text(path("other.cdx")), text("ONAME"), text("NAME")});
+        for (const MadeTag& t : kMadeTags) {
+            call("ORDCREATE", {text(path(t.bag)), text(t.name), text(t.key)});
+        }
         call("DBCLOSEAREA");
     }
 
@@ -150,12 +216,25 @@
         return names;
     }
 
-    // Every tag of each bag: each record once, under its stored name.
-    void expectBagsMatch(const std::set<std::string>& bags, const std::vector<std::string>& names) {
-        for (const std::string& file : bags) {
+    // Each bag holds the tags expected of it and no others, and each tag lists every record
+    // once, under the key its expression gives the stored name.
+    void expectBagsMatch(const std::map<std::string, TagKeys>& bags, const std::vector<std::string>& names) {
+        for (const auto& [file, expected] : bags) {
             auto bag = rt::tables::CdxBag::open(path(file), true, true);
-            for (rt::tables::CdxTag* tag : bag->tags()) {
-                SCOPED_TRACE(file + " " + tag->name());
+            const std::vector<rt::tables::CdxTag*> held = bag->tags();
+            EXPECT_EQ(held.size(), expected.size()) << file;
+            for (const auto& [name, expr] : expected) {
+                SCOPED_TRACE(file + " " + name + " on " + expr);
+                rt::tables::CdxTag* tag = nullptr;
+                if (!name.empty()) {
+                    tag = bag->find(name);
+                } else if (!held.empty()) {
+                    tag = held.front();   // created without a name: the one tag of its bag
+                }
+                if (!tag) {
+                    ADD_FAILURE() << "the bag lacks this tag";
+                    continue;
+                }
                 std::multimap<uint32_t, std::string> keys;
                 rt::tables::CdxCursor c(*tag);
                 for (bool ok = c.first(); ok; ok = c.next()) keys.emplace(c.recno(), c.key());
@@ -164,7 +243,8 @@
                     const auto [from, to] = keys.equal_range(static_cast<uint32_t>(r));
                     std::vector<std::string> got;
                     for (auto it = from; it != to; ++it) got.push_back(it->second);
-                    EXPECT_EQ(got, std::vector<std::string>{names[r - 1]}) << "record " << r;
+                    const std::string key = keyFor(expr, names[r - 1]);
+                    EXPECT_EQ(got, std::vector<std::string>{key}) << "record " << r;
                 }
             }
         }
